The corpus sweep always goes through the whole corpus, which holds at least 80 entries, each converted under ten option sets. Someone working on how one component converts has to wait for all the others on every rerun. Let the environment variable VARNEX_SWEEP_ENTRIES narrow the sweep to the entries it names, separated by commas, with or without the ".cif" extension. A name that the corpus lacks must fail the test, so that a typing mistake does not pass for a good run. With the variable unset or empty, the sweep and its checks stay as they are.

The sweep takes its list straight from `corpus_entries()`, asserts that it holds at least 80 names, and loops over all of them. There are ten option sets, so even the smallest corpus that passes the assertion means 800 conversions. That is right for a full check of the program. It is awkward for someone who changes one rule and wants to see what one component now does, because nothing in the test lets them ask for less.

A gtest filter does not help here, since the whole sweep is a single test and the filter picks tests by name. Turning it into a parameterized test with one instance per entry would make the filter work. However, the final check that more than 500 runs convert is a total over the corpus, and it would then need state shared between instances. An environment variable keeps the sweep and its total in one place, and `<cstdlib>` already supplies `std::getenv`.

The narrowing has to be opt-in. When `VARNEX_SWEEP_ENTRIES` is unset, I pass an empty string to the list reader, get no names back, and let `entries` refer to the full corpus. The loop then sees the same sorted names as today, and the check on the number of conversions applies as before. A value made only of commas and blanks also names nothing, so I treat it like an empty one.

The check that the corpus has at least 80 entries says something about the test data, not about the selection. I therefore keep it on the corpus itself, where it holds in a narrowed run too. The check on more than 500 conversions is different. One entry can convert at most ten times, so that check would fail every narrowed run of a few entries, however well the program behaves. It has to depend on `chosen` being empty. The checks made inside the loop for each run need no such condition.

The main danger of any selection is an empty success. If unknown names were simply dropped, a misspelt entry would leave nothing to convert, and the test would pass without having tested anything. So I look up every chosen name in the corpus before the first conversion and stop with a message that gives the variable and the name. `corpus_entries()` returns its names sorted, so `std::binary_search` is enough for the lookup.

Take the value `AIB` as an example. Under the present lines the variable means nothing, and the sweep converts every entry under all ten option sets. Under the new lines `listed_entries` gives `AIB.cif`, the lookup finds it provided the corpus holds that file, and the loop makes ten runs. The total of at most ten conversions is then not compared with 500.

Now take `AIBB`, assuming that no such file exists. Today this also makes no difference, and the full sweep runs. With the new lines the name becomes `AIBB.cif`, the lookup fails, and the test ends with "VARNEX_SWEEP_ENTRIES names AIBB.cif, which is not in the corpus" before anything is converted.

I want the list to be forgiving about form and strict about names. People will write an entry either as a component id or as a file name, so ".cif" is added when it is missing. Blanks around a name are cut, and empty pieces, such as the one after a trailing comma, are skipped. Repeated names are merged, because a second pass over the same entry shows nothing new, and sorting keeps the order of the full sweep. The case of the letters is left alone, so `aib` is looked up as `aib.cif` and fails if only `AIB.cif` exists. I prefer that to guessing which file was meant.

I considered letting the variable choose option sets as well. Ten runs of one component are few compared with the full sweep, and seeing all the overlap modes side by side is probably what someone working on that component wants. A second variable would bring its own rules for spelling combinations such as `-aa -np`, with little gained, so I leave the modes alone.

The splitting of the list deserves a test of its own, because an ordinary run never sets the variable and would not exercise it. That test should pin down that a bare id and a file name give the same result, that blanks, empty pieces and repeats disappear, that two names come back sorted, and that a list without names gives an empty result. It works on strings alone, so it does not depend on which files the corpus holds. The comment at the top also has to describe the variable, since that is where someone reading about the sweep will look for it. The new code uses `std::istringstream`, and `support.h` includes `<sstream>` along with `<string>` and `<vector>`, which this test already takes from there, so no include changes.

@@ -7,6 +7,12 @@
 // replaces the process with the program, which would end the test. (Entries
 // such as AIB, whose backbone ends in one of two methyl groups, restart in
 // runs of the program: the output manifest has them.)
+//
+// For work on a few entries, the environment variable VARNEX_SWEEP_ENTRIES
+// narrows the sweep to the entries it names, separated by commas, each with
+// or without its ".cif" (VARNEX_SWEEP_ENTRIES=AIB,GLY.cif). A name that the
+// corpus does not have fails the test. Unset or empty, the variable leaves
+// the sweep whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +31,28 @@
     for (const auto& e : std::filesystem::directory_iterator(data("cif")))
         if (e.path().extension() == ".cif") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The environment variable that narrows the sweep.
+constexpr const char* kEntriesVariable = "VARNEX_SWEEP_ENTRIES";
+
+// The file names of the entries in a comma-separated list, sorted, each once.
+// A name may leave out its ".cif"; blanks around a name and empty pieces of
+// the list count for nothing.
+std::vector<std::string> listed_entries(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::filesystem::path(name).extension() != ".cif") name += ".cif";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -61,12 +89,30 @@
 
 }  // namespace
 
+TEST(CorpusSweep, ListOfEntriesGivesEachFileNameOnce) {
+    const std::vector<std::string> one = {"AIB.cif"};
+    EXPECT_EQ(listed_entries("AIB"), one);
+    EXPECT_EQ(listed_entries("AIB.cif"), one);
+    EXPECT_EQ(listed_entries(" AIB , ,AIB.cif,"), one);
+    const std::vector<std::string> two = {"AIB.cif", "GLY.cif"};
+    EXPECT_EQ(listed_entries("GLY,AIB"), two);
+    EXPECT_TRUE(listed_entries("").empty());
+    EXPECT_TRUE(listed_entries(" , ").empty());
+}
+
 TEST(CorpusSweep, EveryEntryConvertsOrEndsWithItsMessage) {
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-aa"}, {"-n"}, {"-c"}, {"-nc"}, {"-np"}, {"-aa", "-np"}, {"-n", "-np"}, {"-c", "-np"}, {"-nc", "-np"},
     };
-    const std::vector<std::string> entries = corpus_entries();
-    ASSERT_GE(entries.size(), 80u);
+    const std::vector<std::string> corpus = corpus_entries();
+    ASSERT_GE(corpus.size(), 80u);
+    const char* list = std::getenv(kEntriesVariable);
+    const std::vector<std::string> chosen = listed_entries(list != nullptr ? list : "");
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::binary_search(corpus.begin(), corpus.end(), name))
+            << kEntriesVariable << " names " << name << ", which is not in the corpus";
+    }
+    const std::vector<std::string>& entries = chosen.empty() ? corpus : chosen;
     int converted = 0;
     ScratchDir dir;
     for (const std::string& entry : entries) {
@@ -94,6 +140,9 @@
             }
         }
     }
-    // Most of the corpus converts under most modes.
-    EXPECT_GT(converted, 500);
+    // Most of the corpus converts under most modes; a few chosen entries
+    // cannot reach that number.
+    if (chosen.empty()) {
+        EXPECT_GT(converted, 500);
+    }
 }
